A reader that follows an arriving source can report zero frames just because the file could not be opened or mapped at the moment it looked, for example when the process is out of file descriptors. If the file is reachable again later, `confirm()` still accepts the source, so an export can keep silence where there is audio. A later frame query can even find the frames that an earlier one denied. Once the transfer has ended and the file still cannot be reached, the reader should keep reporting no frames, and `confirm()` should return false.

The fault sits between `framesIn` and `confirm`. `framesIn` looks for the WAV header while `headerRead` is false. It opens the file if `fd` is negative, maps the bytes that are in, and passes them to `parseWavBody`. If no header comes out of that, it returns -1 while the transfer runs and 0 once `now.ended` is true. That 0 is meant to say that the source has no frames.

Three different situations lead to that 0 after the end. The bytes may be no WAV body, `::open` may have failed, or `mmap` may have returned `MAP_FAILED`. Only the first is a finding about the source. In the other two nobody has seen the bytes, yet the answer is the same and nothing records the difference.

`confirm` then makes the mistake permanent. It opens the file again as `whole` and rejects it when that fails or when there are no frames. If the second open succeeds, it reaches the `headerRead` test, and a false flag returns true with the remark that nothing was read from the file. That is right for a reader that was never asked for frames. It is wrong for one that was asked after the end and answered 0 because it could not look.

Running out of file descriptors is a realistic way to get there. A followed reader keeps its descriptor once the file is open, so an export with many sources can reach the process limit while it renders. By the time the file is confirmed, some descriptors have probably been released, so the open in `confirm` succeeds. The export calls `confirm` to decide whether the rendered result stands, so a wrong true there most likely means silence that nobody is told about.

Take a valid body of 4044 bytes whose transfer has ended successfully, and suppose `::open` fails during the first look. Today `fd` stays -1, the mapping block is skipped, and `framesIn` returns 0. Later `confirm` opens the file, finds frames, sees `headerRead` false and returns true. With the new behaviour the first look still returns 0, but it also leaves `fd` at -2, and `confirm` returns false.

The same input shows a second problem. Today another query after the failed one tries `::open` again, because `fd` is still negative. If that works, the header is read and frames appear, although an earlier query said that there were none. One block would be silent and the next would have audio. `confirm` would then compare the layouts, find them equal and have no reason to object, so the final state has to be sticky as well as recorded.

While the transfer is still running, a failed open is harmless and should stay so. With 2000 bytes in, `now.ended` false and `::open` failing, `framesIn` returns -1 both before and after the change. `fd` remains -1, so the next look tries again. Only a look made with `now.ended` true is final, because no further write will prompt another one.

The natural place for the record would be a new member of `SourceReader`, but the class is declared in a header that this change leaves alone. `fd` can carry the state instead. It is mutable, it is opened under `headerLock`, and it already uses a negative value for a file that is not open. I give that value the name `notOpened` and add `unreadable` as -2. Every test of the form `fd >= 0` or `fd < 0` treats both as no descriptor, which should include the one in the destructor.

I also consider simply returning false from `confirm` whenever `headerRead` is false. That would reject sources whose frames were never requested, and such a source is perfectly good, so accepted exports would start to fail. Another option is to retry the open for a while after the end. That would need a sleep or a retry count, and it could still give up with the same ambiguous 0.

To tell the cases apart, the look itself has to report whether it reached the bytes. `checkFile` and `framesIn` each contain their own map, parse and unmap sequence today. I put that into one helper that returns the parsed body together with a `reached` flag. `checkFile` keeps its size check and takes only the body, so it still gives `std::nullopt` for an empty file, a failed mapping or an unreadable header.

Opening gets a small helper too, used by `framesIn` and by the static `open`, with the same flags as now. It returns `notOpened` on failure, so a failed attempt can never be mistaken for the final state. Only `framesIn` assigns `unreadable`, and it does so under `headerLock`, when the header is unread, the bytes were not reached and the transfer has ended. A descriptor that was opened but whose mapping failed is closed first, so it does not leak.

Bytes that were reached but hold no WAV header leave `fd` as it is. In that case `framesIn` still returns 0, and `confirm` still rejects the source because `whole` is null. With no bytes at all the look is skipped, as today. Concurrent workers are safe because whoever holds the lock first decides: either the header is read and the others use it, or the reader becomes `unreadable` and the others also get 0 once they see the end.

In `confirm` the check belongs in the branch for an unread header, because `unreadable` is only set while `headerRead` is false and blocks every later look. The branch takes `headerLock`, since `fd` may have been written by another thread, and returns whether `fd` differs from `unreadable`. A reader that never looked still gets true, and the layout comparison after the branch is untouched.

A test can provoke this without touching process limits. It writes a valid WAV into a `Source`, starts its arrival with a bell, reports the bytes, ends it successfully and moves the file away. `framesUpTo` on a followed reader should then give 0. After the file is moved back, a second query should still give 0 and `confirm` should be false. A companion case should follow an intact source without asking for frames and expect true, and another should fail one look before the end and still obtain the frames afterwards.

@@ -5,7 +5,9 @@
  * through Arrival::grew and finish through Arrival::end, which rings the bell. SourceReader either
  * reads a complete file or follows an Arrival: a waiter takes a bell ticket, asks via wakeAt for
  * the byte count it needs, checks once more, then sleeps in waitPast. After fetchAll returns, each
- * pending source is checked whole and goes into sources or failed.
+ * pending source is checked whole and goes into sources or failed. A followed file that still
+ * cannot be opened or mapped after its transfer has ended makes its reader unreadable: it reports
+ * no frames from then on, and confirm refuses it.
  */
 #include "Sources.h"
 
@@ -25,21 +27,49 @@
 namespace
 {
 
-// Checks the body in place: only the pages holding chunk headers are touched.
+// What SourceReader::fd holds while it is no descriptor. notOpened: the next look tries to open.
+constexpr int notOpened = -1;
+// The transfer had ended and the file still could not be opened or mapped, so the reader said
+// "no frames" about bytes it never saw. This state is final.
+constexpr int unreadable = -2;
+
+// Gives notOpened when the file cannot be opened.
+int openForReading(const juce::File& file)
+{
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : notOpened;
+}
+
+// One look for a WAV header in a file.
+struct HeaderLook
+{
+    bool reached = false;        // false: the bytes could not be mapped, so nothing is known of them
+    std::optional<WavBody> body; // empty when not reached, or when the bytes are no WAV body (yet)
+};
+
+// Checks the first `size` bytes in place: only the pages holding chunk headers are touched.
+HeaderLook lookForHeader(int fd, size_t size)
+{
+    HeaderLook look;
+    if (fd < 0)
+        return look;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED)
+        return look;
+    look.reached = true;
+    look.body = parseWavBody(static_cast<const char*>(map), size);
+    // The WavBody holds only offsets and sizes, not pointers into the mapping.
+    munmap(map, size);
+    return look;
+}
+
+// Checks a complete file. A zero-length file is rejected before mapping.
 std::optional<WavBody> checkFile(int fd)
 {
-    // A zero-length file is rejected before mapping. The mapping is released before returning,
-    // because the WavBody holds only offsets and sizes, not pointers into it.
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_size <= 0)
         return std::nullopt;
-    const auto size = static_cast<size_t>(info.st_size);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
-        return std::nullopt;
-    auto body = parseWavBody(static_cast<const char*>(map), size);
-    munmap(map, size);
-    return body;
+    return lookForHeader(fd, static_cast<size_t>(info.st_size)).body;
 }
 
 // A fetched source is in when its transfer succeeded and its body is a WAV body with frames.
@@ -177,7 +207,7 @@
 std::shared_ptr<const SourceReader> SourceReader::follow(std::shared_ptr<Source> source)
 {
     // The file is opened once bytes are in it: the transfer may not have made it yet.
-    std::shared_ptr<SourceReader> reader(new SourceReader(-1, WavBody {}));
+    std::shared_ptr<SourceReader> reader(new SourceReader(notOpened, WavBody {}));
     reader->following = std::move(source);
     return reader;
 }
@@ -189,20 +219,23 @@
     if (! headerRead)
     {
         const std::lock_guard hold(headerLock);
-        if (fd < 0 && now.bytes > 0)
-            fd = ::open(following->file.getFile().getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        if (! headerRead && now.bytes > 0 && fd >= 0)
-        {
-            // Only the pages holding chunk headers are touched.
-            void* map = mmap(nullptr, static_cast<size_t>(now.bytes), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED)
+        if (! headerRead && now.bytes > 0 && fd != unreadable)
+        {
+            if (fd == notOpened)
+                fd = openForReading(following->file.getFile());
+            const auto look = lookForHeader(fd, static_cast<size_t>(now.bytes));
+            if (look.body)
             {
-                if (const auto body = parseWavBody(static_cast<const char*>(map), static_cast<size_t>(now.bytes)))
-                {
-                    layout = *body;
-                    headerRead = true;
-                }
-                munmap(map, static_cast<size_t>(now.bytes));
+                layout = *look.body;
+                headerRead = true;
+            }
+            else if (! look.reached && now.ended)
+            {
+                // The 0 returned below is about bytes nobody saw: no later call may find frames
+                // after it, and confirm must refuse the source.
+                if (fd >= 0)
+                    ::close(fd);
+                fd = unreadable;
             }
         }
         // Before a header: -1 while bytes may still come, 0 once the transfer has ended.
@@ -275,7 +308,12 @@
     if (whole == nullptr || whole->body().numFrames <= 0)
         return false;
     if (! headerRead)
-        return true; // nothing was read from it
+    {
+        // Fine when no frames were asked for since the end; not when they were and the file was
+        // out of reach, because silence was then used in their place.
+        const std::lock_guard hold(headerLock);
+        return fd != unreadable;
+    }
     const auto& b = whole->body();
     return b.numChannels == layout.numChannels && b.encoding == layout.encoding && b.dataOffset == layout.dataOffset
            && b.bytesPerFrame == layout.bytesPerFrame && b.sampleRate == layout.sampleRate
@@ -290,8 +328,8 @@
 
 std::shared_ptr<const SourceReader> SourceReader::open(const juce::File& file)
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openForReading(file);
+    if (fd == notOpened)
         return nullptr;
     const auto body = checkFile(fd);
     if (! body)
